The tests check that a number beyond the float range is stored as NaN, but they never ask whether the control recognises that NaN. A host does not call std::isnan; it calls IsNaN, and these tests do not check its answer. Please cover which values count as the control's NaN: a single-precision NaN, a text starting with "--" and the text "nan" do, while a double NaN, infinities and ordinary numbers do not. Also check that IsNaN accepts the NaN property's value and the slots left by refused pushes, and rejects a slot holding a good value.

The control test pushes refused numbers and then looks at the stored slots with std::isnan. That shows each slot is some NaN, but the comment above the test promises more: it says the value is stored as the control's NaN. A host finds that out through IsNaN, and the present lines never call it. A break in IsNaN would therefore leave these checks green.

IsNaN deserves its own cases because its rule is narrower than the name suggests. The declaration in VariantArray says that a single-precision NaN counts, and so does a text that starts with "--" or reads as NaN. A double NaN, or a value of any other type, does not count. Someone tidying the code could easily widen this to every NaN, or narrow it by comparing with ==, which is false for any NaN. Either slip would look harmless in review.

I put the rule in a table of QVariant values with the expected answer and a name for each, because several of these values print badly or identically. The accepted rows are the float NaN, "--", "--.--" and "nan". The "--.--" row matters because the rule is about how the text starts, so a comparison with the exact text "--" would be wrong. The refused rows include "-12.5", whose single minus sign must not be mistaken for the marker.

The numeric refusals need care, because being refused as a number and being the control's NaN are different questions. A double of 1e40, or the text "1e39", is out of range for a float and becomes NaN once it is stored, yet the pushed value itself is not a NaN. Both infinities, single and double precision, belong in the same group. Keeping these rows beside the double NaN makes it plain that IsNaN judges the value it is given and does not predict what storing it would do.

Two inputs show the difference. When 1e40 is pushed through PutValuesVar, slot 0 holds a NaN, and today the only question asked about it is std::isnan, which is true. With the new lines, control->IsNaN must also be true for that same float, so an implementation that compares with == fails there. For QVariant(std::nan("")), nothing in these places asks IsNaN anything today; the new table expects false.

I could have replaced std::isnan with the control's own IsNaN in the two loops, but that would let the control vouch for itself: if it answered true too readily, a wrongly stored infinity might pass. So std::isnan stays as the independent check and IsNaN stands beside it. For the same reason I ask IsNaN about slot 3 as well, which holds 7.25 after the strings and 2.5 after the variants, and expect false. The stored elements are floats, so wrapping one in QVariant keeps the single precision that the rule depends on.

The NaN property gets a short test of its own. It is declared as a float, so reading it by name through the fixture's Get should give a float variant, and a host that takes it from there and passes it to IsNaN should get true. If the property ever became a double, this round trip would break under the rule that a double NaN is not accepted, and the test would say so directly.

For the control I assert only the float cases and leave the full table to VariantArray. GraphOCX::IsNaN probably delegates to VariantArray::IsNaN, but I would still have to check that before expecting every row to hold through the control as well. The float NaN needs a constant of its own beside kInf, since kInf is a double and the precision is the whole point here. No production code has to change, because these cases follow the behaviour the declarations already state.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 // A number that a float cannot hold was read as an infinity and trended as "inf" (found by fuzz_value_text:
@@ -52,17 +54,52 @@
     }
 }
 
-// Through the control: what is out of a float's range is stored as the control's NaN, never as infinity.
+// The control's NaN is single-precision, or a text that says so. A double NaN is not it, and neither is a
+// number that would only become NaN by being stored.
+TEST(VariantArray, TheControlsNaNIsToldFromOtherValues)
+{
+    struct Case { const char* name; QVariant value; bool isNaN; };
+    const Case cases[] = {
+        {"float NaN", QVariant(kFloatNaN), true},
+        {"text --", QVariant(QStringLiteral("--")), true},
+        {"text --.--", QVariant(QStringLiteral("--.--")), true},
+        {"text nan", QVariant(QStringLiteral("nan")), true},
+        {"double NaN", QVariant(std::nan("")), false},
+        {"float infinity", QVariant(kFloatInf), false},
+        {"double infinity", QVariant(kInf), false},
+        {"double 1e40", QVariant(1e40), false},
+        {"float 7.25", QVariant(7.25f), false},
+        {"text -12.5", QVariant(QStringLiteral("-12.5")), false}, // one minus sign is not the marker
+        {"text 1e39", QVariant(QStringLiteral("1e39")), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariantArray::IsNaN(c.value), c.isNaN) << c.name;
+}
+
+// What a host reads from the NaN property is a value that IsNaN recognises.
+TEST_F(ControlTest, NaNPropertyIsRecognisedByIsNaN)
+{
+    EXPECT_TRUE(control->IsNaN(Get("NaN")));
+}
+
+// Through the control: what is out of a float's range is stored as the control's NaN, never as infinity,
+// and IsNaN tells it from a value that was taken.
 TEST_F(ControlTest, PushedNumbersBeyondTheFloatRangeAreStoredAsNaN)
 {
     Set("NumTags", 4);
     EXPECT_TRUE(control->PutValueStrings(QStringList{"1e39", "-1e39", "inf", "7.25"}));
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(std::isnan(control->CurrentValues()[slot])) << slot;
+        EXPECT_TRUE(control->IsNaN(QVariant(control->CurrentValues()[slot]))) << slot;
+    }
     EXPECT_FLOAT_EQ(control->CurrentValues()[3], 7.25f);
+    EXPECT_FALSE(control->IsNaN(QVariant(control->CurrentValues()[3])));
 
     EXPECT_TRUE(control->PutValuesVar(QVariantList{1e40, -kInf, kInf, 2.5}));
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
         EXPECT_TRUE(std::isnan(control->CurrentValues()[slot])) << slot;
+        EXPECT_TRUE(control->IsNaN(QVariant(control->CurrentValues()[slot]))) << slot;
+    }
     EXPECT_FLOAT_EQ(control->CurrentValues()[3], 2.5f);
+    EXPECT_FALSE(control->IsNaN(QVariant(control->CurrentValues()[3])));
 }
